An SVG often carries a prologue ahead of its root tag: a licence comment, an editor banner, a DOCTYPE. PictureInfo copes badly with that today. If the root svg tag does not end within the first 4096 bytes of the file, readSize gives no size. If a comment ahead of the root mentions an svg tag, the size is taken from the comment. Please make the root tag be found when it ends within the first 64 KiB, and ignore svg tags inside comments. An unclosed comment ahead of the root should count as malformed and give nothing. PNG results must stay as they are.

readSize loads a single block of 4096 bytes and passes it to pngSize or svgSize. For a PNG that is more than enough, because pngSize needs only 24 bytes. For an SVG it is an arbitrary cut, because XML allows any amount of text before the root element. svgSize needs both the "<svg" and the following '>' in the text it gets, so a root tag that starts or ends beyond byte 4096 gives std::nullopt, although the file is perfectly valid.

The second weakness is in svgSize itself. It takes the first "<svg" that doc.find returns, wherever that stands. A comment ahead of the root may well quote such a tag, for example in an exporter's banner or a remark about an older size. The attributes are then read from the comment and the real root is never looked at. This is worse than the first case, since it can give a wrong size instead of none.

Two inputs show the difference. For the document `<!-- <svg width="10" height="10"> --><svg width="32" height="16">`, svgSize gives 10 x 10 today, and it should give 32 x 16. For a file that opens with a 5000-byte comment followed by `<svg width="48" height="48">`, the first block holds nothing but comment text, so readSize gives nothing. With a second block loaded, the tag is complete and the result is 48 x 48.

Both problems come down to one question: where is the complete root tag in this text? I want a single helper, rootElement, to answer it. It returns the tag's text without the '>', or nothing if the text holds no complete root tag. svgSize uses it to get the element to search, and readSize uses it to decide whether to load more. If each had its own idea of the root, readSize could stop early on a tag that svgSize then rejects.

The helper steps from one '<' to the next. At "<svg" it cuts the tag out just as svgSize does now. At "<!--" it jumps behind the next "-->", and at any other '<' it moves on by one character. For a document without comments this lands on the same "<svg" that a plain find reaches, so those results do not change. I do not want to go further towards a real XML parser, because the reader is deliberately a light text search and comments are the one construct that plainly misleads it here.

A comment that never closes needs a decision. Today a "<svg" behind an unclosed "<!--" is still found and its size is used. With comments respected, the whole rest of the text belongs to the comment, so the result becomes nothing. That fits the rule that malformed input gives nothing instead of a guess. The same answer is also what readSize needs when a block ends in the middle of a comment: the helper finds no root yet, and reading goes on.

For the reading, simply enlarging the one block to 64 KiB would be the shortest way, but every PNG and every ordinary SVG would then pay for a buffer that is hardly ever needed. I prefer to keep the 4096-byte block and append further blocks only while rootElement finds nothing. The PNG branch returns straight after the first block, so pngSize gets the same bytes as before. An SVG whose root tag ends in the first block also costs no further read.

The loop needs a bound, because any extension other than ".png" is read as SVG, and a large file without an svg tag would otherwise be loaded whole. Sixteen blocks, which is 65536 bytes, leave ample room for licence texts and DOCTYPEs. Each round scans the text again from the start, but with at most sixteen blocks that cost is small, and it avoids carrying search state from block to block. A tag that straddles a block boundary also needs no special handling, because the search always sees the joined text.

The end of the file is the other way out of the loop. When a read comes up short, the stream goes into a failed state, so testing `in` in the loop condition stops it. The block still has to be cut to gcount, now relative to the length that head had before the read, so that no padding zeros remain behind the real text. An empty file leaves head empty, and svgSize then gives nothing, as today.

Tests should pin the commented-out tag with the 32 x 16 result, the unclosed comment that gives nothing, and a plain document that keeps its size. For readSize I would write temporary files: one with a comment longer than 4096 bytes, one whose svg tag crosses that boundary, and one whose tag lies beyond 65536 bytes and must still give nothing. Headless runs take sprite sizes from this class, so a missing or wrong size there probably shows up as wrong layout. The comments that describe a single block and the 4096-byte condition also have to be brought in line.

@@ -1,7 +1,9 @@
 /*
  * Finds a picture's nominal size by looking at the first bytes of its file. readSize() loads one
- * block and hands it to the PNG or the SVG reader by file extension. The SVG reader does no real
- * XML parsing: it cuts out the text of the first svg tag and searches that for attributes.
+ * block and hands it to the PNG or the SVG reader by file extension; for an SVG it first loads
+ * more blocks, up to a limit, until the svg tag is complete. The SVG reader does no real XML
+ * parsing: it cuts out the text of the first svg tag outside comments and searches that for
+ * attributes.
  * Anything unreadable, malformed or without a usable size gives nothing rather than an exception
  * or a guess.
  */
@@ -14,6 +16,29 @@
 namespace engine {
 
 namespace {
+
+// The text of the root svg tag without its '>', or nothing if `doc` holds no complete one.
+std::optional<std::string_view> rootElement(std::string_view doc) {
+    std::size_t at = 0;
+    while ((at = doc.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = doc.substr(at);
+        if (rest.starts_with("<svg")) {
+            const std::size_t close = rest.find('>');
+            if (close == std::string_view::npos) return std::nullopt;
+            // Ends before the '>', so attributes of child elements cannot be taken for the root's.
+            return rest.substr(0, close);
+        }
+        if (rest.starts_with("<!--")) {
+            // A tag quoted in a comment is not the root: go on behind the comment's end.
+            const std::size_t end = rest.find("-->", 4);
+            if (end == std::string_view::npos) return std::nullopt;
+            at += end + 3;
+        } else {
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
 
 // The value of attribute `name` in an element's text, if present.
 std::optional<std::string_view> attribute(std::string_view element, std::string_view name) {
@@ -71,21 +96,17 @@
 }  // namespace
 
 std::optional<Vec2> PictureInfo::svgSize(std::string_view doc) {
-    const std::size_t open = doc.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = doc.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    // Ends before the '>', so attributes of child elements cannot be taken for the root's.
-    const std::string_view element = doc.substr(open, close - open);
-    const auto w = attribute(element, "width");
-    const auto h = attribute(element, "height");
+    const auto element = rootElement(doc);
+    if (!element) return std::nullopt;
+    const auto w = attribute(*element, "width");
+    const auto h = attribute(*element, "height");
     if (w && h) {
         const auto pw = pixels(*w), ph = pixels(*h);
         // Both lengths must be usable: width="100%" with height="50" falls through to the viewBox,
         // as mixing the two sources could distort the aspect.
         if (pw && ph) return Vec2{*pw, *ph};
     }
-    if (const auto box = attribute(element, "viewBox")) return viewBoxSize(*box);
+    if (const auto box = attribute(*element, "viewBox")) return viewBoxSize(*box);
     return std::nullopt;
 }
 
@@ -110,13 +131,23 @@
 std::optional<Vec2> PictureInfo::readSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // The svg tag has to end within these 4096 bytes to be found; a shorter file is cut to what
-    // was read.
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    static constexpr std::size_t blockSize = 4096;
+    // The svg tag has to end within this many bytes to be found. The limit keeps a large file
+    // without such a tag from being read whole.
+    static constexpr std::size_t svgLimit = 16 * blockSize;
+    std::string head;
+    const auto readBlock = [&] {
+        const std::size_t had = head.size();
+        head.resize(had + blockSize);
+        in.read(head.data() + had, static_cast<std::streamsize>(blockSize));
+        // At the end of the file the block is cut to what was read.
+        head.resize(had + static_cast<std::size_t>(in.gcount()));
+    };
+    readBlock();
     // The comparison is case-sensitive, and every other extension is read as SVG.
     if (file.extension() == ".png") return pngSize(head);
+    // A long comment or DOCTYPE can push the svg tag out of the first block.
+    while (in && head.size() < svgLimit && !rootElement(head)) readBlock();
     return svgSize(head);
 }
 
